The marked-block tests compare lines as text, but `LineOf` writes every line end as "\n". A copy that turned CR LF into LF, or a deletion that left a joined line with the wrong terminator, would pass unnoticed, although line ends are meant to travel with their lines so that a file comes back as it was read. The tests should tell CR LF from LF. They should pin which line end is copied and which survives for character, line and column blocks in a text mixing both kinds, including deletions over many lines.

`LineOf` is where the tests lose the information. It builds a string from the paragraph's bytes and then, for any `GetLineEnd()` other than `LineEndNone`, adds a single "\n". Its own comment admits the consequence: comparisons tell terminated lines from unterminated ones, but not one kind of line end from another.

That matters because the line end is real data in this program. `Paragraph` stores a marker, `LineEndLF` or `LineEndCRLF`, and its contract is that the marker is carried along unchanged when lines are copied, split and joined, so that a file comes back as it was read. Copying and deleting marked blocks are exactly such copies and joins. A mistake there would silently rewrite a user's line ends, and these tests would stay green.

A concrete input shows it. Take a line "ef" whose marker is `LineEndCRLF`. Under the present `LineOf` it comes out as "ef\n", the same string as for `LineEndLF`. If `CopyTo` dropped the CR LF marker and set LF instead, `EXPECT_EQ` would compare "ef\n" with "ef\n" and succeed. With the new `LineOf` the first line is "ef\r\n" and the second "ef\n", so the comparison fails as it should.

I make that change in `LineOf` itself rather than add a second, stricter function next to it. Every comparison that goes through `LineOf` then becomes exact at once, and nobody has to remember which helper to pick. The expected strings written with "\n" keep their meaning: `Load` fills the buffer through `AppendText`, which ends each line with `LineEndLF`, so "\n" is still what an LF text should give.

A stricter comparison is useless while every loaded text has LF ends. `Load` cannot supply anything else, because `AppendText` treats a CR as an ordinary character: "ab\r\ncd" would become a three-byte line ending in LF. So the tests need a way to load a text with both terminators. I add `LoadLineEnds` to the fixture class. It strips each CR while noting the line it stands on, hands the rest to `Load`, and then sets `LineEndCRLF` on the noted paragraphs.

I considered `Buffer::SetLineEnds(LineEndCRLF)`, which is shorter. It gives every terminated line the same kind, though, and a uniform text cannot show which of two line ends survives a join: the right and the wrong choice look identical. Setting the marker per line lets neighbouring lines differ. Writing the loaded text with "\r\n" also keeps it in the same notation as the expected strings, so a case can be read without decoding a separate list of markers.

`LoadLineEnds` assumes that a CR only ever appears directly before a line feed, and its comment says so. The tests have no use for a lone CR as a character, so handling one would only add branches. The markers are set after `Load` has placed the caret, which is harmless, because a line end is not part of a paragraph's bytes or its length and so does not shift any column.

The new table uses four lines: "0123456789" with CR LF, "abcdef" with LF, "ghi" with CR LF, and an unterminated "xyz". The alternation is deliberate. A character block from {0, 3} to {1, 2} copies "3456789\r\n" and "abc", and leaves "012def\n". The joined line must take LF from the line that supplied its tail, not the CR LF of the line where the block starts.

Two further character cases run the join differently. Marking only the line end of "abcdef" at {1, 6} copies "\n" and joins "ghi" on, so "abcdefghi\r\n" must now carry CR LF. A block from {0, 8} to {1, 7} takes both its lines' ends and joins the line after them, giving "01234567ghi\r\n". `JoinParagraph` documents that a line takes the line end of the one appended to it, and these results follow that rule.

A block starting right of a line's end is worth its own case, since the first line is filled with blanks before the join. From {0, 12} to {1, 1} the copy is "\r\n" followed by "ab", and the text keeps "0123456789  cdef\n". The filling must not cause the first line's CR LF to stick.

Line and column blocks have different rules. Lines 2 and 3 as a `BlockKind::Lines` block copy "ghi\r\n" and "xyz", and "abcdef" becomes the unterminated last line. A column block over columns 4 to 8 of the first three lines copies "45678", then "ef\n", then only "\r\n" from "ghi", which ends left of the block. Deleting it leaves each line with the terminator it had.

I keep blocks reaching below the text out of the mixed table. `CopyTo` promises an empty terminated line for each such row but does not say which terminator it takes, so pinning one there would assert more than the contract gives. The mixed cases stay with lines that exist in the text, where the expected marker follows from the documentation.

`DeletingManyLines` deserves the same treatment, because moving a long run of lines is another place where a marker could be separated from its text. Its `lines` helper now ends every third line with CR LF and the rest with LF. In the case from {10, 2} to {150, 5}, line 10 ends with LF and line 150 with CR LF, since 150 is divisible by 3. The joined line is therefore expected as "li50\r\n", where the old text could only ask for "li50\n".

Two details follow from that. `unterminatedEnd` removes one character today, which would leave a stray CR on a last line such as line 99, so it also drops a CR that remains after the line feed. The text loaded in each round is now built from `lines(0, 200)` itself, so input and expectation share one rule for line ends. The `IsModified` check still says what it did: `FillBuffer` clears the flag, and setting a line end on a paragraph directly does not touch it, so a value of 1 still comes from the deletion.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A line's text, followed by "\n" when it is terminated.
+// A line's text, followed by its terminator: "\n" for LF, "\r\n" for CR LF, nothing when the line
+// is unterminated.
 std::string LineOf(const Paragraph& paragraph) {
     // A std::string must not be built from a null pointer, so a paragraph without data is read
     // from an empty literal instead; its length has to be 0 then.
     std::string line(paragraph.Data() ? paragraph.Data() : "", paragraph.GetLength());
-    // Any kind of line end becomes "\n". The comparisons tell terminated lines from unterminated
-    // ones, but not one kind of line end from another.
+    // The line end comes out as the bytes it stands for. The comparisons so tell CR LF from LF as
+    // well as terminated lines from unterminated ones.
+    if (paragraph.GetLineEnd() == LineEndCRLF)
+        line += '\r';
     if (paragraph.GetLineEnd() != LineEndNone)
         line += '\n';
     return line;
@@ -62,6 +65,25 @@
         view_.MoveTo(anchor.line, anchor.column);
         view_.ToggleMark(mark_, kind);
         view_.MoveTo(caret.line, caret.column);
+    }
+
+    // Loads `text`, in which "\r\n" ends a line with CR LF and "\n" alone ends one with LF. Load
+    // would take the CR for a character of its line. A CR may stand only before a line feed.
+    void LoadLineEnds(const std::string& text) {
+        std::string plain;
+        std::vector<uint32_t> crlfLines;
+        uint32_t line = 0;
+        for (char c : text) {
+            if (c == '\r')
+                crlfLines.push_back(line);
+            else
+                plain += c;
+            if (c == '\n')
+                ++line;
+        }
+        Load(plain);
+        for (uint32_t crlfLine : crlfLines)
+            text_.GetParagraph(crlfLine).SetLineEnd(LineEndCRLF);
     }
 
     Mark mark_;
@@ -262,10 +284,12 @@
 // Deleting many lines moves the lines after them up once; the result must be
 // that of deleting them one at a time.
 TEST_F(MarkTest, DeletingManyLines) {
-    auto lines = [](uint32_t from, uint32_t to) {  // "line from" .. "line to - 1", terminated
+    // "line from" .. "line to - 1", terminated: with CR LF where the number is divisible by 3, with
+    // LF otherwise, so that a line end parted from its line shows.
+    auto lines = [](uint32_t from, uint32_t to) {
         std::vector<std::string> result;
         for (uint32_t i = from; i < to; ++i)
-            result.push_back("line " + std::to_string(i) + "\n");
+            result.push_back("line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n"));
         return result;
     };
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -276,6 +300,8 @@
     // there. The list must not be empty and its last line must be terminated.
     auto unterminatedEnd = [](std::vector<std::string> a) {
         a.back().pop_back();
+        if (a.back().back() == '\r')
+            a.back().pop_back();
         return a;
     };
     struct Case {
@@ -298,7 +324,7 @@
          BlockKind::Characters,
          {10, 2},
          {150, 5},
-         unterminatedEnd(join(join(lines(0, 10), {"li50\n"}), lines(151, 200)))},
+         unterminatedEnd(join(join(lines(0, 10), {"li50\r\n"}), lines(151, 200)))},  // line 150's line end
         {"characters to below the text",
          BlockKind::Characters,
          {180, 4},
@@ -308,12 +334,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh text for each case, since the one before has been cut down.
-        Load(NumberedLines(200));
+        std::string text;
+        for (const std::string& line : unterminatedEnd(lines(0, 200)))
+            text += line;
+        LoadLineEnds(text);
         MarkBlock(c.kind, c.anchor, c.caret);
         mark_.Delete();
         EXPECT_EQ(LinesOf(text_), c.after);
         // Loading starts a new text, so the flag seen here comes from the deletion.
         EXPECT_EQ(text_.IsModified(), 1);
+        view_.ToggleMark(mark_, c.kind);
+    }
+}
+
+// A copied line end keeps its kind, and a line joined by a deletion takes the line end of the line
+// that its last part comes from.
+TEST_F(MarkTest, MixedLineEndsStayWithTheirLines) {
+    struct Case {
+        const char* name;
+        BlockKind kind;
+        Pos anchor;
+        Pos caret;
+        std::vector<std::string> copy;
+        std::vector<std::string> after;
+    };
+    // Neighbouring lines end differently, so that taking the wrong one's line end shows.
+    const char* const mixedLines = "0123456789\r\nabcdef\nghi\r\nxyz";
+    static const Case cases[] = {
+        {"characters from one line into the next",
+         BlockKind::Characters,
+         {0, 3},
+         {1, 2},
+         {"3456789\r\n", "abc"},
+         {"012def\n", "ghi\r\n", "xyz"}},
+        {"a line end alone",
+         BlockKind::Characters,
+         {1, 6},
+         {1, 6},
+         {"\n"},
+         {"0123456789\r\n", "abcdefghi\r\n", "xyz"}},
+        {"characters over two lines with both line ends",
+         BlockKind::Characters,
+         {0, 8},
+         {1, 7},
+         {"89\r\n", "abcdef\n"},
+         {"01234567ghi\r\n", "xyz"}},
+        {"start right of the line end",
+         BlockKind::Characters,
+         {0, 12},
+         {1, 1},
+         {"\r\n", "ab"},
+         {"0123456789  cdef\n", "ghi\r\n", "xyz"}},
+        {"lines up to the end",
+         BlockKind::Lines,
+         {3, 0},
+         {2, 1},
+         {"ghi\r\n", "xyz"},
+         {"0123456789\r\n", "abcdef"}},
+        {"columns: line ends are copied but stay in the text",
+         BlockKind::Columns,
+         {0, 4},
+         {2, 8},
+         {"45678", "ef\n", "\r\n"},
+         {"01239\r\n", "abcd\n", "ghi\r\n", "xyz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadLineEnds(mixedLines);
+        MarkBlock(c.kind, c.anchor, c.caret);
+        Buffer copy;
+        mark_.CopyTo(copy);
+        EXPECT_EQ(LinesOf(copy), c.copy);
+        mark_.Delete();
+        EXPECT_EQ(LinesOf(text_), c.after);
         view_.ToggleMark(mark_, c.kind);
     }
 }
